The Installed Files window test runs filter, Enter and Verify as one chain inside a single modal callback, so each step inherits the state the previous one left and a failure is hard to place. Those three behaviours should each be tested on their own, keeping today's checks. The suite also misses behaviour the window promises: a double-click on a row, the Close button, filtering by the supplying patch alone, a filter that matches nothing, an emptied filter, and a second Verify after the files have changed again. A button without any access key should also fail the test.

The modal callback in the first test carries a long sequence. After Alt+F moves the focus to the filter box, it types "alpha" and reads the rows, clears the box and types "SKY", sets row 0 current and presses Return, clicks Verify, and finally presses Escape. Every one of these is a worthwhile check, but they share one window and one line of state.

The coupling shows best at the Return step. The code makes index (0, 0) current and expects text about data/sky.dat. Row 0 is sky.dat only because "SKY" is still in the filter box from a few lines earlier. If the filter breaks, the Return check fails as well, with a message about a different file, and the reader has to work back to the real cause.

I therefore want filter, Enter and Verify to become tests of their own. The fixture's session is enough to make an InstalledFilesWindow directly, and the dated-set test in the same file already drives the window this way, so no new machinery is needed. The window is the same class whether the Patches and Files screen opens it or the test does.

The modal test still has a job: it proves that the screen's button opens the right window, that the access keys work there, that Alt+F reaches the filter box, and that Escape closes it. I keep those parts in place, because the modal route is the one the user takes. Moving everything out would lose that, and leaving everything in keeps the chain.

The checks that move must not lose anything on the way. The filter by "alpha" still expects alpha.dat and plane.bmp, and "SKY" still expects sky.dat alone. Return on the sky.dat row still expects the full five-line text, and Verify still expects the message that names data/sky.dat. The Enter and Verify tests must write "edited by hand" into sky.dat before the window is made, since both texts depend on that change.

The filter needs one more look. Typing "alpha" keeps two rows, but alpha.dat matches by its own name as well as by its patch, and plane.bmp matches through ALPHA beneath it. Neither row shows that the supplier alone is enough. Typing "beta" does: no file name contains it, BETA supplies plane.bmp and sky.dat, and alpha.dat belongs to ALPHA only. The expected rows are therefore data/shellpat/plane.bmp and data/sky.dat, and the lower-case text against the upper-case patch name checks letter case a second time.

Two ends of the filter are also worth pinning. A text that occurs in no file or patch, such as "zeppelin", should leave 0 rows, and emptying the box should bring all 3 back. The present lines clear the box but type "SKY" immediately afterwards, so the state with an empty box is never looked at. A filter that failed to restore its rows would pass there.

Since several tests now replace the filter text, I want a small fixture helper for it. It selects all, presses Delete and types the new text, as a user would. I prefer this to calling clear(), because a line edit emits textEdited only for user changes, so the helper works whichever signal the window listens to. The dated-set test can use the same helper for "170401"; its box is empty at that point, so the result there is the same.

The window's own header says that Enter or a double-click on a row tells everything about the file, yet the lines here only press Key_Return. The new double-click goes to the view's viewport at the centre of the row's visual rectangle, because item views receive mouse events there. I filter to "alpha.dat" first, so that the row and the expected text both differ from the Return case. A double-click that did nothing would leave the sky.dat text as the last one told, and the comparison would fail.

The expected text for alpha.dat follows from what the table already shows for it: supplied by ALPHA, no file beneath it, removal deletes it, and it is as installed. These are the same phrases as in the sky.dat text with the patch and the state exchanged, so I am not guessing at wording. I stay away from a double-click on plane.bmp, because the joined list beneath it has no precedent in a details text, and I would have to check how it is written there.

Verify is described as hashing every recorded file again, but the present test clicks it once, on a change made before the window opened. A version that reported what it had found at opening would pass. In the new test, after the first click, sky.dat gets its installed content "beta sky" back and plane.bmp is changed to "edited too". The second click must then name data/shellpat/plane.bmp and nothing else, still out of 3 files. That covers both directions, a repaired file that leaves the report and a newly changed one that enters it. I leave out a missing file, because I would have to check the wording of that report first.

The access-key loop has a quiet hole. accessKeyOf gives a null QChar for a caption without a key, and the loop only asks whether the insertion into the set was new. With keys starting as 'F', the first button without a key inserts the null character, insert reports true, and the check passes; only a second such button would fail. I check each key for null before inserting it, and print the caption on either failure so that the button at fault is obvious.

Escape already has its check in the modal test, and the Close button deserves the same. The test shows the window, confirms that it is visible, clicks closeButton() and expects it to be hidden. Confirming visibility first matters, because otherwise a window that never appeared would satisfy the last expectation.

The rest is housekeeping. The opening comment of the file describes the steps of the old chain and should now mention the double-click and Close. The comment above the Alt+F step speaks of filtering by patch and by file, which no longer happens there, so it should speak of Alt+F alone. The Verify test builds its expected message in a small lambda that takes a std::string, so including the string header directly is right. No product code changes, and the new expectations rest on texts the existing tests already check and on what the window's header promises.

@@ -1,10 +1,11 @@
-// The Installed Files window opened from Patches and Files and driven by the keyboard:
-// the filter narrows the rows by file or patch, Verify names a file changed by hand,
-// Enter on a row tells about it, Escape closes.
+// The Installed Files window opened from Patches and Files and driven by the keyboard,
+// then on its own: the filter narrows the rows by file or patch, Enter or a double-click
+// on a row tells about it, Verify names a file changed by hand, Escape and Close close.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,14 @@
     return out;
   }
 
+  // Replaces the filter's text as a user does, by keys; an empty text leaves it empty.
+  static void filterBy(InstalledFilesWindow& w, const QString& text) {
+    auto* filter = need<QLineEdit>(&w, "Filter");
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Delete);
+    QTest::keyClicks(filter, text);
+  }
+
   GameFolder g;
   SlotHistory history{g.session};
   QtPrompter qtPrompter;
@@ -84,38 +93,93 @@
 
     // Access keys: one per button, and F for the filter box through its label.
     std::set<QChar> keys{'F'};
-    for (auto* b : w->findChildren<QPushButton*>()) EXPECT_TRUE(keys.insert(accessKeyOf(b->text())).second);
+    for (auto* b : w->findChildren<QPushButton*>()) {
+      const QChar key = accessKeyOf(b->text());
+      EXPECT_FALSE(key.isNull()) << b->text().toStdString();
+      EXPECT_TRUE(keys.insert(key).second) << b->text().toStdString();
+    }
     EXPECT_EQ(need<QLabel>(w, "FilterLabel")->buddy(), need<QLineEdit>(w, "Filter"));
 
-    // The filter by a patch beneath a file, then by a file's name.
+    // Alt+F moves from the table to the filter box.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QTest::keyClick(view, Qt::Key_F, Qt::AltModifier);
     auto* filter = need<QLineEdit>(w, "Filter");
     EXPECT_EQ(w->focusWidget(), filter);
-    QTest::keyClicks(filter, "alpha");
-    EXPECT_EQ(column(view, 0), (QStringList{"data/shellpat/alpha.dat", "data/shellpat/plane.bmp"}));
-    filter->clear();
-    QTest::keyClicks(filter, "SKY");
-    EXPECT_EQ(column(view, 0), QStringList{"data/sky.dat"});
-
-    // Enter on the row shown tells everything about it.
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(g.prompter.informs().back(),
-              "data/sky.dat\nSupplied by: BETA\nBeneath it, bottom up: no file\nRemoving BETA brings back: nothing: "
-              "the file is deleted\nState: changed since installed");
-
-    QTest::mouseClick(w->verifyButton(), Qt::LeftButton);
-    EXPECT_EQ(g.prompter.events().back(), std::string("inform[") + kTitle +
-                                              "]: 3 files were checked against the copies the patches "
-                                              "installed.\nChanged since installed:\ndata/sky.dat");
+
+    // Escape closes the window.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
   });
   QTest::mouseClick(screen.installedFilesButton(), Qt::LeftButton);
   EXPECT_TRUE(seen);
+}
+
+// The filter finds a file by its name or by any of its patches, the supplier or one
+// beneath it, in any letter case; emptied, it shows every row again.
+TEST_F(InstalledFilesWindowTest, TheFilterNarrowsByFileOrPatch) {
+  InstalledFilesWindow w(g.session);
+  w.show();
+  QTableView* view = need<QTableView>(&w, "InstalledFiles");
+  filterBy(w, "alpha");
+  EXPECT_EQ(column(view, 0), (QStringList{"data/shellpat/alpha.dat", "data/shellpat/plane.bmp"}));
+  filterBy(w, "beta");
+  EXPECT_EQ(column(view, 0), (QStringList{"data/shellpat/plane.bmp", "data/sky.dat"}));
+  filterBy(w, "SKY");
+  EXPECT_EQ(column(view, 0), QStringList{"data/sky.dat"});
+  filterBy(w, "zeppelin");
+  EXPECT_EQ(view->model()->rowCount(), 0);
+  filterBy(w, "");
+  EXPECT_EQ(view->model()->rowCount(), 3);
+}
+
+// Both act on the row shown, also where the filter has moved it up.
+TEST_F(InstalledFilesWindowTest, EnterOrADoubleClickTellsEverythingAboutTheRow) {
+  g.write("..\\data\\sky.dat", "edited by hand");
+  InstalledFilesWindow w(g.session);
+  w.show();
+  QTableView* view = need<QTableView>(&w, "InstalledFiles");
+  filterBy(w, "SKY");
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(0, 0));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(g.prompter.informs().back(),
+            "data/sky.dat\nSupplied by: BETA\nBeneath it, bottom up: no file\nRemoving BETA brings back: nothing: "
+            "the file is deleted\nState: changed since installed");
+
+  filterBy(w, "alpha.dat");
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     view->visualRect(view->model()->index(0, 0)).center());
+  EXPECT_EQ(g.prompter.informs().back(),
+            "data/shellpat/alpha.dat\nSupplied by: ALPHA\nBeneath it, bottom up: no file\nRemoving ALPHA brings "
+            "back: nothing: the file is deleted\nState: as installed");
+}
+
+// Each Verify looks at the files as they are then, not as they were at the last one.
+TEST_F(InstalledFilesWindowTest, VerifyNamesTheFileChangedByHandEachTime) {
+  const auto told = [](const std::string& file) {
+    return std::string("inform[") + kTitle +
+           "]: 3 files were checked against the copies the patches installed.\nChanged since installed:\n" + file;
+  };
+  g.write("..\\data\\sky.dat", "edited by hand");
+  InstalledFilesWindow w(g.session);
+  w.show();
+  QTest::mouseClick(w.verifyButton(), Qt::LeftButton);
+  EXPECT_EQ(g.prompter.events().back(), told("data/sky.dat"));
+
+  g.write("..\\data\\sky.dat", "beta sky");  // as BETA installed it
+  g.write("..\\data\\shellpat\\plane.bmp", "edited too");
+  QTest::mouseClick(w.verifyButton(), Qt::LeftButton);
+  EXPECT_EQ(g.prompter.events().back(), told("data/shellpat/plane.bmp"));
+}
+
+TEST_F(InstalledFilesWindowTest, TheCloseButtonCloses) {
+  InstalledFilesWindow w(g.session);
+  w.show();
+  ASSERT_TRUE(w.isVisible());
+  QTest::mouseClick(w.closeButton(), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
 }
 
 // A file of the dated set in force is shown supplied by the set, and Enter on it names
@@ -138,7 +202,7 @@
             "data/simpatch/sky.dat\nSupplied by: date\\170401\nBeneath it, bottom up: not recorded\nRemove brings "
             "back: nothing: staged by hand\nState: not recorded");
   // The filter finds it by its set.
-  QTest::keyClicks(need<QLineEdit>(&w, "Filter"), "170401");
+  filterBy(w, "170401");
   EXPECT_EQ(column(view, 0), QStringList{"data/simpatch/sky.dat"});
 }
 
